In the live chat panel, the message table does not react to what covers it. When the keyboard opens, the input bar moves up but the table keeps its full height, so the newest messages sit behind the bar and the keyboard while the user is typing a reply. The connection notice likewise lies over the first rows in view. The messages should occupy only the free space between the title or notice and the input bar. Someone following the newest message should still see it when that space changes, and someone reading further up should not be thrown to the end.

The panel has three things that compete for the same vertical space: the message table, the input bar and the connection notice. The table gets its rectangle once, in `ensureTable`, from the panel's bounds and a fixed bottom margin. After that, neither the keyboard handlers nor `setConnectionNotice` touch the table. The bar and the notice are simply brought to the front, which means they are drawn over the rows.

The keyboard case is the one that hurts. Take a live panel of 320 by 368 points, the size the tests also build, and a keyboard 216 points high. `keyboardWillShow` puts the bar at y = 368 - 216 - 50 = 102. The table still starts at 42 and is 276 points high, so it reaches down to 318. Only the 60 points between 42 and 102 remain readable, and the other 216 points of the table lie behind the bar or the keyboard.

Scrolling does not help, because `scrollToBottom` aligns the newest row with the lower edge of the table, and that edge is the hidden one. Suppose ten rows of 40 points each, 400 points in total. Today the offset is 124 and the newest row is placed between y = 278 and y = 318. The user opens the keyboard to answer that message and can no longer see it, and later messages land in the same hidden place.

The notice has a smaller version of the same problem. It is 24 points high and starts at `kTableTop`, exactly where the table starts. While it is shown, it hides the first 24 points of the table's viewport. At the top of the list that is the very beginning of the content, and no ordinary scrolling brings it out from underneath.

The cause is common to both, so I want one answer to the question of where the messages go. `messageArea` computes it from the current state of the panel: the top is `kTableTop`, or the lower edge of the notice while it shows, and the bottom is the upper edge of the input bar. In replay mode the bar is hidden, so there the bottom stays at the `kReplayBottom` margin, even if a keyboard notification moves the hidden bar.

Reading the bar's real frame is better than remembering a keyboard height. The bar is already the one thing that both keyboard handlers place, so its frame holds the information and no further state is needed. It also covers a table that is made late: `ensureTable` may run for the first time while the keyboard is up, and a table made from `messageArea` then has the right height immediately. With the bar at rest the formula gives 368 - 50 - 42 = 276, the same height as now.

I considered a bottom content inset instead of a new frame, since that is a common way to deal with a keyboard. Here it would work against the existing code. The check that ends the scroll rounds compares the row's lower edge with the offset plus the height of the table's bounds, so it would accept a newest row that is still covered. Changing the frame keeps that comparison true without teaching it about insets. The table also carries a pull header, which probably manages the insets itself, and I would rather not share them with it.

Resizing alone is not enough, because a shorter table with an unchanged offset cuts off rows at the bottom. In the example, a 60-point table at offset 124 shows content from 124 to 184, while the newest row spans 360 to 400. So `fitTable` checks before the resize whether the last row ends in view, and if it does, it scrolls that row to the new lower edge. The offset becomes 340 and the newest row is fully visible just above the bar.

A reader further up must be left alone. With offset 0 in the same list, the lower edge of the view is at 276 before the keyboard appears, which is less than 400, so the user is not at the end. After the resize the edge is at 60, still short of the end, and `fitTable` does not scroll. The offset is not touched, and the first row in view stays the first row in view.

Growing needs a second look after the resize. Suppose the user scrolls back to offset 200 while the keyboard is up: the edge is at 260, so the end is not in view. When the keyboard goes, the table is 276 points high again and the edge would be at 476, beyond the 400 points of content, which risks an empty strip below the newest row. Checking again after `setFrame` catches this, and the scroll brings the offset to 124, so that the list fills the table.

The scroll itself has to remain the repeated one that `scrollToBottom` performs now, because rows stand at their estimated height until they are built. I move that loop, with its comment, into `showAtLowerEdge`, and move the comparison into `endsInView`, so that `scrollToBottom` and `fitTable` share both. `scrollToBottom` still decides which row it wants and still returns early when the table does not know that row yet. `fitTable` uses the table's own row count instead, so it never names a row that the table has not loaded.

There are a few edge cases. If no table exists yet, `fitTable` has nothing to do. If the area equals the current frame, it returns before any scrolling, so repeating the same notice does not disturb a reader. An empty table is only resized. A panel too short for the keyboard gives a height of zero through the `std::max` that `ensureTable` already relies on. When the notice and the keyboard are both present in the example, the table starts at 66 and keeps 36 points, which is little but entirely readable.

The bar's rectangle is currently written out three times, in `build` and in the two keyboard handlers. Since the table now depends on where the bar stands, I give that rectangle one definition, `inputBarFrame`, which takes the keyboard height and gets 0 when there is none. The positions stay as they are: 102 with the keyboard in the example and 318 without it. The order in the handlers matters, because the bar has to be moved before `fitTable` reads its frame. The functions I need work with the panel's public members, so they can sit in the unnamed namespace and the class declaration does not change.

A test should post the show notification with a 216-point keyboard on a live panel holding more messages than fit, and expect the table's frame to end at 102 with the last row's lower edge inside the view. Posting the hide notification should restore a height of 276 with the last row still in view. The same pair of notifications after scrolling to the top should leave the offset alone. Further cases are a notice set and cleared, with the table's top going from 42 to 66 and back, a first message that arrives while the keyboard is up, and a replay panel whose table keeps its frame through both notifications.

@@ -28,6 +28,67 @@
 constexpr const char* kUnreadCellId = "firstCellId";
 
 ui::Color hex(std::uint32_t rgb) { return ui::Color::hex(rgb); }
+
+// The input bar's place: right above the keyboard (height 0: none), else at
+// the panel's bottom.
+ui::Rect inputBarFrame(const ui::Rect& panel, double keyboard) {
+    return {0, panel.height() - keyboard - QXChatView::kInputBarHeight, panel.width(), QXChatView::kInputBarHeight};
+}
+
+// The part of the panel that nothing covers, for the messages: below the
+// title, or the notice while it shows, and above the input bar wherever the
+// keyboard has put it. A replay shows no bar, only a margin at the bottom.
+ui::Rect messageArea(const QXChatView& panel) {
+    const ui::Rect all = panel.bounds();
+    double top = kTableTop;
+    double bottom = all.height() - (panel.mIsPlayBackMode ? kReplayBottom : QXChatView::kInputBarHeight);
+    if (const auto notice = panel.noticeLabel.lock()) {
+        if (!notice->isHidden()) top = notice->frame().maxY();
+    }
+    if (const auto bar = panel.inputBar.lock()) {
+        if (!panel.mIsPlayBackMode) bottom = bar->frame().minY();
+    }
+    return {0, top, all.width(), std::max(0.0, bottom - top)};
+}
+
+// Whether the row ends at the table's lower edge or above it.
+bool endsInView(const ui::TableViewPtr& table, const ui::IndexPath& row) {
+    const ui::Rect place = table->rectForRowAtIndexPath(row);
+    return place.maxY() <= table->contentOffset().y + table->bounds().height() + 0.5;
+}
+
+// Rows stand at their estimated height until built: a scroll that finds
+// the offset unchanged builds nothing, and rows measured afterwards may
+// push the wanted one below the edge. So the rows in view are built and
+// measured, and the scroll is made again until the wanted row is in view.
+void showAtLowerEdge(const ui::TableViewPtr& table, const ui::IndexPath& row) {
+    for (int round = 0; round < kScrollRounds; ++round) {
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+        table->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        if (endsInView(table, row)) break;
+    }
+}
+
+// Gives the table, once made, the message area of the moment. A reader at
+// the newest row stays there; one further up keeps the offset, unless the
+// grown table reaches past the last row.
+void fitTable(const QXChatView& panel) {
+    const ui::TableViewPtr table = panel.tableView();
+    if (!table) return;
+    const ui::Rect area = messageArea(panel);
+    if (table->frame() == area) return;
+    const long rows = table->numberOfRowsInSection(0);
+    if (rows < 1) {
+        table->setFrame(area);
+        return;
+    }
+    const ui::IndexPath newest = ui::IndexPath::forRow(rows - 1, 0);
+    const bool wasAtEnd = endsInView(table, newest);
+    table->setFrame(area);
+    if (wasAtEnd || endsInView(table, newest)) showAtLowerEdge(table, newest);
+}
 
 }  // namespace
 
@@ -60,8 +121,7 @@
     line->autoresizingMask = ui::Autoresizing::FlexibleWidth;
     addSubview(line);
 
-    auto bar =
-        std::make_shared<ui::View>(ui::Rect{0, bounds().height() - kInputBarHeight, bounds().width(), kInputBarHeight});
+    auto bar = std::make_shared<ui::View>(inputBarFrame(bounds(), 0));
     bar->setBackgroundColor(hex(0xf5f5f7));
     bar->layer().setBorderWidth(1);
     bar->layer().setBorderColor(hex(0xbebebe));
@@ -100,6 +160,8 @@
     notice->setText(text);
     notice->setHidden(text.empty());
     bringSubviewToFront(notice);
+    // The rows begin below the notice while it shows.
+    fitTable(*this);
 }
 
 void QXChatView::showIdleText() {
@@ -111,9 +173,8 @@
 
 ui::TableViewPtr QXChatView::ensureTable() {
     if (table_) return table_;
-    const double bottom = mIsPlayBackMode ? kReplayBottom : kInputBarHeight;
-    table_ = std::make_shared<ui::TableView>(
-        ui::Rect{0, kTableTop, bounds().width(), std::max(0.0, bounds().height() - kTableTop - bottom)});
+    // The notice or the keyboard may be there before the first message.
+    table_ = std::make_shared<ui::TableView>(messageArea(*this));
     table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table_->estimatedRowHeight = kEstimatedRowHeight;
     table_->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
@@ -202,19 +263,7 @@
     long last = static_cast<long>(chatArray.size());
     if (mUnReadMsgCount < 1) last -= 1;
     if (last < 0 || last >= table_->numberOfRowsInSection(0)) return;
-    const ui::IndexPath newest = ui::IndexPath::forRow(last, 0);
-    // Rows stand at their estimated height until built: a scroll that finds
-    // the offset unchanged builds nothing, and rows measured afterwards may
-    // push the newest below the edge. So the rows in view are built and
-    // measured, and the scroll is made again until the newest row is in view.
-    for (int round = 0; round < kScrollRounds; ++round) {
-        table_->setNeedsLayout();
-        table_->layoutIfNeeded();
-        table_->scrollToRowAtIndexPath(newest, ui::TableViewScrollPosition::Bottom, false);
-        table_->layoutIfNeeded();
-        const ui::Rect row = table_->rectForRowAtIndexPath(newest);
-        if (row.maxY() <= table_->contentOffset().y + table_->bounds().height() + 0.5) break;
-    }
+    showAtLowerEdge(table_, ui::IndexPath::forRow(last, 0));
 }
 
 void QXChatView::refresHeaderRereshing() {
@@ -339,7 +388,9 @@
         ui::Keyboard::rectFromValue(notification.userInfo[ui::Keyboard::kFrameEndUserInfoKey]).height();
     if (auto bar = inputBar.lock()) {
         bringSubviewToFront(bar);
-        bar->setFrame({0, bounds().height() - keyboard - kInputBarHeight, bounds().width(), kInputBarHeight});
+        bar->setFrame(inputBarFrame(bounds(), keyboard));
+        // The rows end where the bar stands now.
+        fitTable(*this);
     }
     if (auto input = inputView.lock()) {
         input->setText("");
@@ -348,7 +399,9 @@
 }
 
 void QXChatView::keyboardWillHide(const fnd::Notification&) {
-    if (auto bar = inputBar.lock())
-        bar->setFrame({0, bounds().height() - kInputBarHeight, bounds().width(), kInputBarHeight});
+    if (auto bar = inputBar.lock()) {
+        bar->setFrame(inputBarFrame(bounds(), 0));
+        fitTable(*this);
+    }
     showIdleText();
 }
